A long project name does not survive on the printed sheet. Each of the two headings gets a fixed half of the sheet's width, and whatever goes past that half is cut off mid-letter, even when the other heading is short and leaves most of its half empty. The reader cannot tell that part of the name is missing.

Long headings should use the free width beside a short one, then be set somewhat smaller, and end in an ellipsis if they still do not fit. Headings that fit their halves today should print as they do now, and the frame title should keep its size.

The sheet has one line for two headings, and `paint` divides it at `extent.width() / 2`. `heading1` is drawn in a rectangle from `Margin` to that point and `heading2` in one from that point to the right margin. Both calls pass only `Qt::AlignLeft | Qt::AlignVCenter`, so `drawText` clips at the rectangle. No width is measured before drawing, and this is the cause: the split is the same for every pair of texts, and an overlong one simply stops at the edge.

Suppose the sheet is 800 pixels wide, `heading1` measures 500 at the 14 pixel font and `heading2` measures 60. Today `heading1` gets 392 pixels and loses its last 108, while `heading2` leaves more than 300 of its own pixels blank. With the split following the text, the line needs 8 + 500 + 12 + 60 = 580 pixels, which is within the right limit of 792. The second heading then starts at 520 and both are complete at the full size.

Moving the split does not help when both are long. If each measures 450, the line needs 920 pixels. Reducing the font one pixel at a time gives roughly 418 each at 13, which still fails, and roughly 386 each at 12, which fits the ordinary halves of 392. So the halves have to be tested again at each size, not only at the first. I stop at 11 pixels, because a heading that is readable but shortened serves better than one that is complete and tiny.

At 11 pixels something may still be too wide. A `heading1` of 1000 pixels at the full size comes to about 786, beside a `heading2` of about 47. The short one keeps its whole width, so the split lands at 745 and `heading1` is elided to 725 pixels. When both are too wide even then, the split stays at the middle and both are elided. Eliding straight away at 14 pixels would be less code, but it would throw away letters that the sheet has room for. Wrapping onto a second line would need a taller `HeadingHeight`, which `size()` and `gridOrigin()` depend on and which callers use to find the grid, so I leave the heading band alone.

Headings that already fit must not move. I therefore test the two halves first and return the middle of the sheet at once when both fit, with the font untouched. Two texts that just fill their halves are still drawn without a gap between them, as now. The gap of 12 pixels is required only where the split moves to make both headings fit, and an elided heading also stops that far short of its end. At the smallest size a complete `heading1` may come closer than that to `heading2`, and I prefer that to dropping letters.

The elision needs one precaution. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the fractional width, so a heading given exactly its measured width could receive an ellipsis for no reason. I call `elidedText` only when the measured advance exceeds the room, which keeps both decisions on the same number.

Shrinking the font has a side effect that must be undone. The frame title is measured with `painter.fontMetrics()` and drawn with the painter's current font, so after a long heading " PLC MAP " would come out smaller. The grid is drawn later with the same painter and may depend on that font too. I keep `font` at 14 pixels, let the fitting work on its own copy, and set `font` on the painter again before the title. Measuring through the painter, as the title already does, also keeps the metrics tied to the device, which matters because the PDF and the print form both draw through `paintScaled`.

A test should pin down that short headings leave the sheet identical pixel for pixel. It should also check that a long `heading1` beside a short `heading2` puts ink past the middle while `heading2` is still drawn whole. A third case should use two very long headings and check that the title band matches that of a sheet with short ones. The tests should derive expected widths from font metrics and not from fixed numbers, since the installed fonts differ between machines.

@@ -4,9 +4,50 @@
 #include "FindingMarks.h"
 #include "PageView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Long headings are set smaller, down to this size, before they are elided.
+constexpr int SmallestHeadingPixels = 11;
+// What stays clear after a heading that reaches beyond its half or is elided.
+constexpr int HeadingGap = 12;
+
+// Sets the painter's font to the largest size, from the given one down, at which both headings fit
+// on a sheet of this width, and returns where the second one starts.
+int fitHeadings(QPainter& painter, QFont font, const PrintPage& page, int width) {
+    const int half = width / 2;
+    const int left = PrintSheet::Margin;
+    const int right = width - PrintSheet::Margin;
+    for (;; font.setPixelSize(font.pixelSize() - 1)) {
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int width1 = metrics.horizontalAdvance(page.heading1);
+        const int width2 = metrics.horizontalAdvance(page.heading2);
+        if (left + width1 <= half && half + width2 <= right)
+            return half;
+        const int end1 = left + width1 + HeadingGap;
+        const int start2 = right - width2;
+        // The longer heading takes what the shorter leaves; two long ones share the width evenly.
+        if (end1 <= start2 || font.pixelSize() <= SmallestHeadingPixels)
+            return left + width1 > half ? std::max(half, std::min(end1, start2))
+                                        : std::min(half, std::max(end1, start2));
+    }
+}
+
+void drawHeading(QPainter& painter, const QRect& room, const QString& heading) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(heading) <= room.width();
+    painter.drawText(
+        room, Qt::AlignLeft | Qt::AlignVCenter,
+        fits ? heading
+             : metrics.elidedText(heading, Qt::ElideRight, room.width() - HeadingGap));
+}
+
+} // namespace
 
 QSize PrintSheet::size() {
     const QSize grid = GridPainter::size();
@@ -26,20 +67,20 @@
 
     QFont font = painter.font();
     font.setPixelSize(14);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    // Each heading takes half of the sheet's width.
-    const int half = extent.width() / 2;
-    painter.drawText(QRect(Margin, 0, half - Margin, HeadingHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, page.heading1);
-    painter.drawText(QRect(half, 0, half - Margin, HeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     page.heading2);
+    // Each heading takes half of the sheet's width, unless one of them needs more.
+    const int split = fitHeadings(painter, font, page, extent.width());
+    drawHeading(painter, QRect(Margin, 0, split - Margin, HeadingHeight), page.heading1);
+    drawHeading(painter, QRect(split, 0, extent.width() - Margin - split, HeadingHeight),
+                page.heading2);
 
     // The frame's top runs through the middle of the title band, so the title sits on the border.
     const QRect frame(Margin, HeadingHeight + FrameTitleHeight / 2, extent.width() - 2 * Margin,
                       extent.height() - HeadingHeight - FrameTitleHeight / 2 - Margin);
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawRect(frame);
+    // Long headings may have left a smaller font; the title keeps its size.
+    painter.setFont(font);
     const QString title = QStringLiteral(" PLC MAP ");
     const QRect titleRect(2 * Margin, HeadingHeight, painter.fontMetrics().horizontalAdvance(title),
                           FrameTitleHeight);
